The text and particle benchmarks claim to time drawing on the frame, but they stop once the draw call is recorded. The renderer never composes the frame, so the figures leave out the pixel work that the 1 ms and 2 ms targets are about. The paragraph benchmark also times the frame that fills the glyph cache it calls warm.

Both should time complete composed frames on a cleared background, with presentation and a first warm-up frame left untimed. They should report how much of a frame is composing and how many pixels the first frame lit, and abort if it stays black.

Both benchmarks end their timed drawing with `screen.render.DrawEntity(sprite)`. From the rest of the program I know that `IND_Render` only records drawing calls, and that the pixels are produced when the frame is composed, which happens in `ComposeFrame`, in `EndScene` or when the frame is read. Neither loop does any of these, so the step that the header calls "drawn on the frame" is never part of the measurement.

For the paragraph, the present loop lays out 200 glyphs into a 600 x 160 picture, hands the surface to the sprite, records one sprite and deletes the surface. The 96,000 pixels of that picture are never blended onto the 1024 x 768 frame. The recorded command is also left referring to a surface that no longer exists, which goes unnoticed only because nobody composes the frame afterwards.

For the particles, an iteration advances the clock by 16 ms and calls `DrawEntity`, which steps the simulation and records the particles. The stepping is real work, but the blending of the sparks is missing. There is also no `BeginScene` between iterations, so the recorded commands probably pile up for as long as the run lasts, and the figure would then include growing a list that a real frame starts anew.

The fix is to give each iteration the shape of a real frame. `Screen` gets a `BeginFrame` that calls `BeginScene` and clears the viewport to black, and a `ComposeFrame` that calls the renderer's own. The clear matters for more than appearance: the sparks are additive, and without an opaque background they would be added to the light already in the kept frame instead of being drawn on a known one.

I considered simply calling `EndScene` inside the timed part, since it composes first. However, it also presents, and the renderer has a pacer that sleeps until the display's next frame is due. Whether that sleep applies under the dummy driver would still have to be checked, but a benchmark with a 1 ms budget should not depend on it. The renderer offers `ComposeFrame` separately so that composing can be timed apart from presenting, and that is the split I need.

`EndScene` still has to run, because the renderer compares each frame with the last one and I want every frame properly finished. `PresentUntimed` therefore stops the timer, ends the scene and starts the timer again. The particle loop already uses `PauseTiming` and `ResumeTiming` around its burst, so the technique is not new here. Doing it in each iteration adds a little timer overhead, which should be small against budgets in milliseconds, and if presenting does sleep, the program takes longer to finish without the reported times growing.

The lifetime of the text picture is the main edge case. Once the frame is really composed, the surface must exist until the drawing is done, and it is safest to keep it until `EndScene` has returned. So the lambda `composeParagraph` returns the surface, and the loop calls `DeleteSurface` after presenting. The deletion stays in the timed part, as it is today, because making and freeing the picture belongs to the cost of the text.

The other gap is the word "warm". The font is added anew each time the benchmark function starts, and the timed loop begins immediately, so the first iteration has to rasterise the glyphs. In a long run this is averaged away, but in a short one it distorts the figure. Composing one paragraph before the loop fills the cache untimed. That frame also takes the full composition that a renderer without a previous frame has to do, so the timed frames all start from a kept frame, which is the normal case in a running game.

The same untimed frame is a good place for a sanity check. The present benchmark gives a plausible number although nothing reaches the frame, and I do not want that to happen silently again. `CheckFirstFrame` reads the frame, counts the pixels whose red, green or blue is not zero, and aborts when there are none. Aborting is how this program already treats a failed setup. The count becomes the counter `lit_pixels`.

With the paragraph at (200, 300), its white glyphs lie in a box that reaches to (800, 460), wholly on the screen, so the count must be above zero and cannot exceed 96,000. If `XDrawTextEx` returned no surface, the present loop would still run and look very fast. With the check, the frame stays black, the count is 0 and the program stops before it times anything.

I also want to know which side is slow when a target is missed, because layout and composing live in different parts of the engine. `Screen::ComposeFrame` adds up the duration of each call in `composing`, and `ReportComposing` publishes it averaged over the iterations as `compose_us`. If 500 timed frames spent 150,000 microseconds composing, for example, the counter reads 300. The untimed first frame must not count, so `CheckFirstFrame` sets the sum back to zero. I chose microseconds because the library prints fractions with a suffix, and a value such as 300m in a millisecond counter is easy to misread.

In the particle benchmark, the first frame is drawn right after `burst()` without another `EngineClock::Advance`, so it does not move the simulation. The timed frames still advance 16 ms each, and the `kBurstFrames` schedule is untouched. The drift that the schedule allows for therefore stays the same. A fresh burst inside the loop happens while the timer is stopped and after the previous frame has ended, so it cannot disturb a frame that is half composed.

The reported times will go up, since they now contain work that was skipped. I keep the 1 ms and 2 ms targets because the header always described them as including the drawing, and I reword it so that it says what a timed frame covers and what the two counters mean. Whether the engine meets the targets under this stricter measurement still has to be checked by running it.

There is no separate test to write for a benchmark, so the checks belong in the program itself. A run should show `lit_pixels` above zero and a `compose_us` above zero for both benchmarks, and the composing time should stay below the total time per iteration. The `particles` and `on_screen` counters keep their meaning, which makes it easy to confirm that the particle workload is the same as before.

@@ -1,7 +1,14 @@
 // Text and particles per frame at 1024 x 768. Targets on one core: a
-// 200-glyph paragraph laid out, drawn into its picture and the picture drawn
-// on the frame in under 1 ms with a warm glyph cache; 2,000 live particles,
-// all on the screen, stepped and drawn in under 2 ms.
+// 200-glyph paragraph laid out, drawn into its picture and the picture
+// composed onto a cleared frame in under 1 ms with a warm glyph cache; 2,000
+// live particles, all on the screen, stepped and composed onto a cleared
+// frame in under 2 ms.
+//
+// The renderer records drawing calls and draws the pixels when it composes
+// the frame, so a timed frame runs from BeginScene through ComposeFrame.
+// Presenting it is not timed. Each benchmark reports `compose_us`, the part
+// of a frame spent composing, and `lit_pixels`, the pixels that its untimed
+// first frame shows.
 #include "engine/EngineClock.h"
 #include "engine/FrameCapture.h"
 #include "engine/IND_Entity2d.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,8 @@
 struct Screen {
     IND_Window window;
     IND_Render render;
+    // Time spent composing since the first frame was checked.
+    std::chrono::duration<double, std::micro> composing{0};
     Screen()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -43,6 +53,48 @@
         render.End();
         window.End();
         IndieLib::End();
+    }
+
+    // Starts a frame on a black background, so that nothing of the frame
+    // before shows through.
+    void BeginFrame()
+    {
+        render.BeginScene();
+        render.ClearViewPort(0, 0, 0);
+    }
+    // Draws what the frame recorded and adds up the time that takes.
+    void ComposeFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render.ComposeFrame();
+        composing += std::chrono::steady_clock::now() - start;
+    }
+    // Ends the composed frame with the timer stopped: presenting may sleep
+    // until the display's next frame is due.
+    void PresentUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        render.EndScene();
+        state.ResumeTiming();
+    }
+    // Ends the composed frame that precedes the timed ones. Aborts when it is
+    // black: a benchmark that draws nothing would only look fast.
+    void CheckFirstFrame(benchmark::State& state)
+    {
+        const auto pixels = render.ReadPixels();
+        int lit = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+        if (lit == 0)
+            std::abort();
+        state.counters["lit_pixels"] = lit;
+        render.EndScene();
+        composing = composing.zero();
+    }
+    // Reports the composing time of an average timed frame.
+    void ReportComposing(benchmark::State& state) const
+    {
+        state.counters["compose_us"] = benchmark::Counter(composing.count(), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -61,14 +113,27 @@
     paragraph.resize(200);
     IND_Entity2d sprite;
     sprite.SetPosition(200, 300, 0);
-    for (auto _ : state) {
+    // Returns the text's surface, which has to last until its frame has ended.
+    auto composeParagraph = [&] {
+        screen.BeginFrame();
         IND_TextPicture picture = fonts->XDrawTextEx("Text", paragraph, 600, 160, 256 + 2 + 16, 0, 0, 255, 255,
                                                      false, false, 0.0f, 255, false, false, nullptr, 0, false, 0, 0,
                                                      0, 0);
         sprite.SetSurface(picture.surface);
         screen.render.DrawEntity(sprite);
-        fonts->DeleteSurface(picture.surface);
-    }
+        screen.ComposeFrame();
+        return picture.surface;
+    };
+    // The first frame fills the glyph cache.
+    IND_Surface* shown = composeParagraph();
+    screen.CheckFirstFrame(state);
+    fonts->DeleteSurface(shown);
+    for (auto _ : state) {
+        shown = composeParagraph();
+        screen.PresentUntimed(state);
+        fonts->DeleteSurface(shown);
+    }
+    screen.ReportComposing(state);
     fonts->End();
 }
 BENCHMARK(ParagraphWithWarmCache)->Unit(benchmark::kMillisecond);
@@ -115,6 +180,14 @@
             std::abort();
     };
     burst();
+    auto composeParticles = [&] {
+        screen.BeginFrame();
+        screen.render.DrawEntity(sprite);
+        screen.ComposeFrame();
+    };
+    // The clock stands still for the first frame, so the burst ages no faster.
+    composeParticles();
+    screen.CheckFirstFrame(state);
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kBurstFrames) {
@@ -124,8 +197,10 @@
             state.ResumeTiming();
         }
         EngineClock::Advance(16);
-        screen.render.DrawEntity(sprite);
-    }
+        composeParticles();
+        screen.PresentUntimed(state);
+    }
+    screen.ReportComposing(state);
     int onScreen = 0;
     for (const Particle& p : particle.GetEmitters()[0].GetParticles())
         onScreen += p.x >= 0 && p.x < 1024 && p.y >= 0 && p.y < 768;
